The launch tests check the command line and the socket line separately. They don't show that a request read from a later start's arguments reaches the running start intact, although that is what users depend on. Please cover that whole path for a start without arguments, for links and for the clipboard option. Socket checks should also require the line's single newline to come at the end, not merely to exist. Finally, command lines that begin with a good link and continue with the clipboard option, an unknown option or a schemeless word should be pinned as refused.

A second start of the program reads its arguments with parseLaunch, writes the result with encodeLaunch, and the running start reads that line with decodeLaunch. The header comment of these tests names both forms of a request, but treats them as two subjects. The round-trip test takes requests that are built by hand, so it never starts from real arguments. If parseLaunch filled a request in a way that the line could not carry, neither half would have to notice.

The need is therefore a test that joins the two halves. It should take a list of arguments, parse them, confirm that the parsed request is the expected one, and then send that same object across the line. Using the parsed object rather than a second hand-built one matters, because only then does the output of one function become the input of the next.

The second half of that test is exactly what socketLineRoundTrips already does: encode, count the newlines, decode, and compare with ==. I don't want to copy those checks, because two copies can drift apart when the line format gets another rule. I move them into a helper in the anonymous namespace, handOver, beside the opening and action helpers. Both tests then call it, and the old test keeps every check it has today.

While the checks move, one of them deserves sharpening. The present check only says that the line contains one newline. A line such as a newline followed by "activate" has a count of 1 and passes that check, yet a reader that waits for the end of a line would see an empty line first. With the additional endsWith check, that value fails, while "activate" followed by a newline passes both checks. The header describes the encoding as one line, and the non-empty sample lines in the refusal table carry their newline at the end, so I expect the program to satisfy this already.

The helper returns void, since QCOMPARE and QVERIFY leave the function with a plain return when they fail. That has a known consequence: a failure inside handOver ends the helper but not the test function that called it. Here this is harmless, because the call is the last statement in both tests. The failure is still recorded against the current row, so the row name says which request broke.

For the joined test I choose four rows. Empty arguments give a default request, whose kind is activate. One link contains %20 and an ampersand, so an escape has to survive both steps. Two links come as q=b and then q=a, and the expected request holds them in that order; a parser or encoder that sorted its links would fail this row. The last row is "--keep-clipboard", which must give the action named by keepClipboardAction and arrive under that name.

I leave "--service" out of this table on purpose. LaunchRequest has a background flag for it, but whether the line between two starts is meant to carry that flag still has to be checked. Requiring either answer would turn a guess into a rule, and the joined test is useful without it.

The other gap is in the command-line table. Its combined row puts "--keep-clipboard" before the link, and marks the pair as refused. A parser that rejected a link only after it had seen the option would pass that row and still accept the reverse order. The new row with "tessaro://keep?q=a" first and "--keep-clipboard" second is also marked false, so the refusal no longer depends on the order of the two arguments.

The same reasoning applies to bad arguments that follow a good one. I add a row with the good link and then "--frobnicate", and another with the good link and then "keep". Both must be refused as a whole, because the declaration of parseLaunch promises no request for anything other than links and the two known options. These rows would catch a parser that stops at the first usable link and ignores the rest. Each carries a default LaunchRequest in its expected column, like the refused row beside it.

In the joined test, I pass the parser's error text to QVERIFY2. If a valid command line is ever refused there, the failure then shows the reason instead of only a false condition. The header comment also has to mention handOver and the joined test, since it explains what the helpers do. Nothing outside the tests has to change: apart from the helpers in this file, the new code calls only parseLaunch, encodeLaunch, decodeLaunch and Qt's own test macros and functions.

@@ -1,8 +1,9 @@
 /*
  * Tests both forms of a launch request. parseLaunch reads command-line arguments into a
  * LaunchRequest or an error text. encodeLaunch and decodeLaunch carry a request across the socket
- * between two starts as one line. Every test is table-driven: the helpers opening and action build
- * the requests that rows expect, and requests are compared with ==.
+ * between two starts as one line, and commandLineOverSocket joins the two forms. Every test is
+ * table-driven: the helpers opening and action build the requests that rows expect, handOver takes
+ * a request across the line and checks what arrives, and requests are compared with ==.
  */
 #include "shell/launch.h"
 
@@ -29,6 +30,19 @@
     request.kind = LaunchRequest::Kind::action;
     request.action = name;
     return request;
+}
+
+// Encodes a request as one start does, decodes it as the other does, and checks that it arrives
+// unchanged. A failed check ends only this helper, so callers make it their last step.
+void handOver(const LaunchRequest& request) {
+    const QByteArray line = encodeLaunch(request);
+    // One newline in all, so any newline inside a link or action name must travel in some other
+    // form; and it comes last, so that it marks the end of the request.
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    const std::optional<LaunchRequest> read = decodeLaunch(line);
+    QVERIFY(read);
+    QVERIFY(*read == request);
 }
 
 } // namespace
@@ -63,6 +77,14 @@
         QTest::newRow("clipboard and link")
             << QStringList{u"--keep-clipboard"_s, u"tessaro://keep?q=a"_s} << false
             << LaunchRequest{};
+        QTest::newRow("link and clipboard")
+            << QStringList{u"tessaro://keep?q=a"_s, u"--keep-clipboard"_s} << false
+            << LaunchRequest{};
+        // A good link does not make up for a bad argument after it.
+        QTest::newRow("link and unknown option")
+            << QStringList{u"tessaro://keep?q=a"_s, u"--frobnicate"_s} << false << LaunchRequest{};
+        QTest::newRow("link and no scheme")
+            << QStringList{u"tessaro://keep?q=a"_s, u"keep"_s} << false << LaunchRequest{};
     }
 
     void commandLine() {
@@ -92,13 +114,7 @@
 
     void socketLineRoundTrips() {
         QFETCH(LaunchRequest, request);
-        const QByteArray line = encodeLaunch(request);
-        // One newline in all, so any newline inside a link or action name must travel in some
-        // other form.
-        QCOMPARE(line.count('\n'), 1);
-        const std::optional<LaunchRequest> read = decodeLaunch(line);
-        QVERIFY(read);
-        QVERIFY(*read == request);
+        handOver(request);
     }
 
     void socketLineRefusesOthers_data() {
@@ -118,6 +134,32 @@
         QFETCH(QByteArray, line);
         QVERIFY(!decodeLaunch(line));
     }
+
+    // The whole way of a later start: its arguments become a request, and that same request
+    // reaches the start that already runs.
+    void commandLineOverSocket_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<LaunchRequest>("expected");
+        QTest::newRow("nothing") << QStringList{} << LaunchRequest{};
+        QTest::newRow("escaped link") << QStringList{u"tessaro://keep?q=a%20b&src=Web"_s}
+                                      << opening({u"tessaro://keep?q=a%20b&src=Web"_s});
+        // Not in alphabetical order, so sorted links would be noticed.
+        QTest::newRow("links in order")
+            << QStringList{u"tessaro://keep?q=b"_s, u"tessaro://keep?q=a"_s}
+            << opening({u"tessaro://keep?q=b"_s, u"tessaro://keep?q=a"_s});
+        QTest::newRow("keep clipboard") << QStringList{u"--keep-clipboard"_s}
+                                        << action(keepClipboardAction);
+    }
+
+    void commandLineOverSocket() {
+        QFETCH(QStringList, arguments);
+        QFETCH(LaunchRequest, expected);
+        QString error;
+        const std::optional<LaunchRequest> request = parseLaunch(arguments, &error);
+        QVERIFY2(request, qPrintable(error));
+        QVERIFY(*request == expected);
+        handOver(*request);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunch)
